Formats cannot take a width or precision from the argument list. `%*d` and `%.*s` are copied to the output as literal text, and the arguments meant for them go to later conversions. Callers who compute a column width, or who have text of a known length, must build a format string first.

Support `*` for the width and the precision as printf does: each takes the next argument, a negative width left-aligns, and a negative precision counts as none given. If a `*` argument is missing or is a text, the conversion writes nothing.

Today `parseDirective` reads the width with `parseCount(p)` and, after a `.`, reads the precision the same way. `parseCount` only consumes digits, so a `*` in either position is left where it is. The length modifier step has no use for it, and `isConversion` then fails on it, so `parseDirective` returns false. The caller treats the conversion as malformed and copies the text from `start` to the output.

The literal text in the output is only half of the damage. A rejected conversion takes no argument, so the arguments passed for it are still waiting when the next conversion runs. With `u"%*d %s"` and the arguments 5, 42 and "ok", the present code writes `%*d ` literally. `%s` then receives the number 5, which is not a text, and writes nothing. The new code takes 5 as the width and 42 as the value, and `%s` gets "ok", so the output is `   42 ok`.

The precision form is probably the more useful one. `u"%.*s"` with 3 and "abcdef" comes out today as `%.*s`, and should come out as `abc`. That is the usual way to print a slice of a longer text without copying it first. The alternative for a caller is to assemble a format string containing the number, which is awkward and easy to get wrong.

I keep parsing and argument handling apart. `parseDirective` knows only the format text, and it can still fail after it has passed a `*`, for example on an unknown conversion letter. If it took arguments while parsing, a malformed conversion would use some up before being copied as text. So the parser only records `widthFromArgument` and `precisionFromArgument`, and a separate step resolves them once the conversion is known to be well formed. A small helper, `parseCountOrStar`, serves both positions. Digits still go to `parseCount`, so literal counts are read as they are now.

The order of arguments follows printf: width first, then precision, then the value. `resolveCounts` checks the two in that order and advances `nextArgument` for each one. The signs need separate treatment. A negative width means left alignment with its magnitude as the width, so -5 and 42 with `%*d` give `42` followed by three spaces. A negative precision means that no precision was given, so I clear `hasPrecision`. That is the same state as a conversion without a `.`, and whatever default applies there applies here too.

To read the count I reuse `signedView`, which already yields an `IntegerValue` with a magnitude and a sign. The magnitude representation also means that the most negative 64-bit value needs no special negation. I limit the magnitude to `kLargestCount`, which is also what `parseCount` uses for digits, so a huge count behaves the same whether it is written in the format or passed as an argument. An unsigned argument has no sign, so a caller who wants left alignment through the width has to pass a signed value.

Wrong arguments need a clear rule. If no argument is left for a `*`, then none is left for the value either, and the existing check on `arguments.size()` already writes nothing. If a text is passed where a count belongs, I could treat it as zero, but that would hide the mistake behind plausible output. The loop already writes nothing when a text conversion meets a number or the reverse, so a text count gets the same treatment. The text is still used up, and so is the value after it, which keeps later conversions aligned with their own arguments.

The `%%` case deserves a thought, because it finishes before any value is read. `%*%` is odd, but it now parses as a conversion, and the caller has presumably passed an argument for the `*`. I therefore resolve the counts before that case, so the argument is taken there as well. The case itself still writes a single `%` and ignores the width. A format that relied on `%*` followed by a valid conversion being copied literally will now behave differently, and has to spell the percent sign as `%%`. This is inherent in supporting `*`.

Formatting can run more than once for the same call: the string code calls `ZvFormatUnits` again with the same `arguments` when it needs more room. Resolving the counts changes only the local `directive` and the argument position, not the arguments themselves, so a repeated pass should see the same width and precision.

Tests should pin down `%*d` with 5 and with -5, `%.*s` with 3, and `%*.*f` to fix the order of the two counts. A negative precision should match the same conversion without a precision. I would also check a text passed as the width followed by another conversion, a missing count, and `%*q`, which should still be copied as text and leave its arguments for the next conversion.

@@ -75,8 +75,10 @@
     bool spaceSign = false; // space
     bool zeroPad = false;   // 0
     bool alternate = false; // #
+    bool widthFromArgument = false; // * in place of the width
     uint64_t width = 0;
     bool hasPrecision = false;
+    bool precisionFromArgument = false; // * in place of the precision
     uint64_t precision = 0;
     char16_t conversion = 0;
 };
@@ -91,6 +93,16 @@
         ++at;
     }
     return value;
+}
+
+// A count written as digits, or 0 with `fromArgument` set when a '*' stands in its place.
+uint64_t parseCountOrStar(const char16_t*& at, bool& fromArgument) noexcept
+{
+    fromArgument = *at == u'*';
+    if (!fromArgument)
+        return parseCount(at);
+    ++at;
+    return 0;
 }
 
 // Skips the length modifiers; they describe how a C caller passed the value, which the
@@ -141,11 +153,11 @@
         else
             break;
     }
-    directive.width = parseCount(p);
+    directive.width = parseCountOrStar(p, directive.widthFromArgument);
     if (*p == u'.') {
         ++p;
         directive.hasPrecision = true;
-        directive.precision = parseCount(p);
+        directive.precision = parseCountOrStar(p, directive.precisionFromArgument);
     }
     skipLengthModifier(p);
     if (!isConversion(*p))
@@ -448,6 +460,41 @@
 
 bool isTextKind(Kind kind) noexcept { return kind == Kind::Text8 || kind == Kind::Text16; }
 
+// ---- Counts from arguments
+
+// Takes the next argument as the count a '*' stands for. False when no argument is left or
+// it is a text; a text is used up all the same, so later conversions keep their arguments.
+bool takeCount(ZvFormatArguments arguments, size_t& nextArgument, IntegerValue& count) noexcept
+{
+    if (nextArgument >= arguments.size())
+        return false;
+    const ZvFormatArgument& argument = arguments[nextArgument++];
+    count = signedView(argument);
+    count.magnitude = std::min(count.magnitude, kLargestCount);
+    return !isTextKind(argument.kind());
+}
+
+// Fills in the width and the precision given as '*', in that order. A negative width
+// left-aligns, a negative precision counts as none. False when a count could not be taken.
+bool resolveCounts(Directive& directive, ZvFormatArguments arguments, size_t& nextArgument) noexcept
+{
+    bool usable = true;
+    if (directive.widthFromArgument) {
+        IntegerValue count;
+        usable = takeCount(arguments, nextArgument, count);
+        directive.width = count.magnitude;
+        if (count.negative)
+            directive.leftAlign = true;
+    }
+    if (directive.precisionFromArgument) {
+        IntegerValue count;
+        usable = takeCount(arguments, nextArgument, count) && usable;
+        directive.hasPrecision = !count.negative;
+        directive.precision = count.negative ? 0 : count.magnitude;
+    }
+    return usable;
+}
+
 std::atomic<ZvFormatOverflowReporter> overflowReporter{nullptr};
 thread_local bool reportingOverflow = false;
 
@@ -477,6 +524,8 @@
             out.putUnits(start, static_cast<uint64_t>(at - start));
             continue;
         }
+        // Ahead of the "%%" case, so that a '*' takes its argument whatever the conversion.
+        const bool countsUsable = resolveCounts(directive, arguments, nextArgument);
         if (directive.conversion == u'%') {
             out.put(u'%');
             continue;
@@ -485,7 +534,7 @@
             continue;
         const ZvFormatArgument& argument = arguments[nextArgument++];
         const bool textConversion = directive.conversion == u's' || directive.conversion == u'S';
-        if (textConversion != isTextKind(argument.kind()))
+        if (!countsUsable || textConversion != isTextKind(argument.kind()))
             continue;
         switch (directive.conversion) {
         case u's':
